The compile tool can only tell whether a level or data file is sound by writing its compiled form, so someone editing YAML by hand must name an output they do not want. It also takes one file per run, so faults in several files come to light one run at a time. Add `escape-compile check level|data FILE...`, which puts each named file through the same checks as the build, writes no output file, reports every faulty file under the path given, and exits with 1 if any file is faulty and 0 otherwise. The existing forms keep working as they do.

The level and data forms share one straight run through `main`. It takes `mode`, `in_path`, `out_path` and `name` from exactly four arguments, reads the input, calls `engine::compile_data`, and for a level loads the compiled text with `engine::load_level_movie_text`. Only then does it go on to the temporary file beside `out_path`. The checks are exactly the ones an author wants, but they can be reached only by a call that also names an output. A successful run always carries on to the writing part, so there is no way to ask whether a file is sound and stop there.

The second limit comes from the same shape. The condition `argc != 5` fixes the call at one input, and both failure paths, the `catch` for `engine::LevelError` and the `!r.ok()` branch, return 1 from `main` directly. That is right for a build step that makes one output, but it is awkward for someone who has changed several levels and wants to know which of them are broken. They need a loop outside the tool and a throwaway output path for each file.

What I want is therefore a form that takes a mode and any number of files, runs the build's own checks on each, and carries on after a fault. The important word is "own": if the check form tested something slightly different from the build, a file could pass the check and still fail the build, which would make the check worse than useless. So the reading, compiling and loading have to be one piece of code that both forms call.

That leads me to move the compile and the trial load out of `main` into a function, `compile_file`, which takes the mode, the input path, the name for faults and a string that receives the compiled text. It prints a fault to `std::cerr` as `main` does today and returns false where `main` returns 1. `main` then turns false into exit code 1, and a small `check_files` loop turns it into a remembered failure and moves on to the next file.

There is an alternative close at hand: `engine/level_movie.h` declares `check_level_file`, which reads and checks a level file from its path. I prefer not to use it here. It deals with levels only, so data files would still need a path of their own, and the build checks a level by loading it from its compiled text. Sharing `compile_file` keeps that very route for both modes. The other option is a special output name such as a dash meaning "write nothing", but that would still allow one file per call and would change what an output argument means today.

Marking a level as proven stays in `main`, after `compile_file` succeeds and only when the mode is `level`. It belongs to the file that gets written, and the check form throws its compiled text away, so calling `engine::mark_proven` there would be wasted work. The comment above that call speaks of "the load above", which is no longer literally above it, so it has to say that the load happens inside `compile_file`. The order for a written level is the same as now: compile, load, unload, mark, write.

Take `escape-compile check level a.yaml b.yaml`. Today `argc` is 5, so the count passes, but `argv[1]` is `check`, which is neither `level` nor `data`, and the tool prints its usage and returns 2. With the new form, `argv[2]` is `level`, both files go through `compile_file`, and the result is 0 if both load. If `a.yaml` has a fault and `b.yaml` does not exist, the first fault is printed, then a fault for `b.yaml` whose message is "cannot open b.yaml", and the exit code is 1.

The ordinary call `escape-compile level a.yaml out a.yaml` gives the same result before and after. `argc` is 5, the mode is accepted, and a fault still ends the run with 1 before `tmp` is even named. Since `check` is not a valid first argument today, no call that works now can be mistaken for the new form. The test for `level` or `data` is now needed at two positions in the argument list, so I put it in `is_compile_mode` rather than spell the pair of comparisons out twice.

Malformed check calls should fall through to the usage text. `escape-compile check level` has an `argc` of 3, below the 4 that the new form needs, so it returns 2 instead of succeeding on an empty list. A mode such as `check rooms x` is turned away by `is_compile_mode` in the same way. The usage text and the comment at the top of the file both list the forms, so both need the new one, and the comment should also say that a checked file's faults appear under its path, because no SOURCE_NAME is given.

Loading several levels in one process is new for this tool. Each call to `compile_file` for a level builds its own scheduler, sound recorder and stage, and a movie that loads is unloaded before the function returns, so one file's load should not leak into the next. The log sink is replaced with the same silent one on each level, which is harmless. One limit remains: `compile_file` stops at the first fault that is thrown or returned, so a file with two mistakes probably shows only the first of them.

A test should pin down that a check over a faulty file followed by another faulty file names both and returns 1, that a check over sound files returns 0 and leaves no new file behind, and that `check` without files or with an unknown mode returns 2. It is also worth comparing the fault text from `check level` with that from the build form when SOURCE_NAME is the same path, since the two should be identical. Finally, a level written by the ordinary form should come out byte for byte as before.

@@ -1,13 +1,17 @@
 // Build steps: compiles a YAML data file into the form the game reads, or
 // makes the pictures the data files name (engine/tools/picture_step.h).
 //   escape-compile level|data IN.yaml OUT SOURCE_NAME
+//   escape-compile check level|data FILE...
+//                                  puts each file through the same checks,
+//                                  writes nothing, names every faulty file
 //   escape-compile rooms MOVIE     lists a level's rooms for scripts
 //                                  (scripts/gallery.sh): "level N name", then
 //                                  "room label title" in frame order, tab-separated
 //   escape-compile pictures ART_SETS_DIR OUT_DIR ROOT FILE...
 // A level is also loaded whole from its compiled form, so a file that fails
 // the loader's checks fails the build with its "file:line: field: fault".
-// SOURCE_NAME is what faults found later at run time are reported under.
+// SOURCE_NAME is what faults found later at run time are reported under;
+// "check" reports each file's faults under its path as given.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -50,21 +54,13 @@
     return 0;
 }
 
-}  // namespace
+bool is_compile_mode(const std::string& mode) { return mode == "level" || mode == "data"; }
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "rooms") return list_rooms(argv[2]);
-    if (argc >= 5 && std::string(argv[1]) == "pictures")
-        return escape_tools::run_picture_step(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc),
-                                              std::cerr);
-    if (argc != 5 || (std::string(argv[1]) != "level" && std::string(argv[1]) != "data")) {
-        std::cerr << "usage: escape-compile level|data IN.yaml OUT SOURCE_NAME\n"
-                     "       escape-compile rooms MOVIE\n"
-                     "       escape-compile pictures ART_SETS_DIR OUT_DIR ROOT FILE...\n";
-        return 2;
-    }
-    const std::string mode = argv[1], in_path = argv[2], out_path = argv[3], name = argv[4];
-    std::string compiled;
+// Compiles the file at `in_path` into `compiled` and, for a level, loads it
+// whole from that form. A fault is written to stderr under `name`; returns
+// false when there was one.
+bool compile_file(const std::string& mode, const std::string& in_path, const std::string& name,
+                  std::string& compiled) {
     try {
         std::ifstream in(in_path, std::ios::binary);
         if (!in) throw engine::LevelError(name, 0, "", "cannot open " + in_path);
@@ -73,24 +69,55 @@
         compiled = engine::compile_data(text.str(), name);
     } catch (const engine::LevelError& e) {
         std::cerr << e.what() << "\n";
-        return 1;
+        return false;
     }
-    if (mode == "level") {
-        platform::set_log_sink([](platform::LogLevel, const std::string&) {});
-        platform::Scheduler scheduler;
-        platform::RecordingSound sound;
-        auto stage = std::make_shared<platform::Stage>(engine::kStageWidth, engine::kStageHeight);
-        engine::EngineServices services{scheduler, *stage, sound, nullptr, ""};
-        auto r = engine::load_level_movie_text(compiled, name, services);
-        if (!r.ok()) {
-            std::cerr << r.error << "\n";
-            return 1;
-        }
-        r.movie->unload();
-        // The load above ran every check on this very content; the game's
-        // loads of the written file may skip those that only depend on it.
-        compiled = engine::mark_proven(std::move(compiled));
+    if (mode != "level") return true;
+    platform::set_log_sink([](platform::LogLevel, const std::string&) {});
+    platform::Scheduler scheduler;
+    platform::RecordingSound sound;
+    auto stage = std::make_shared<platform::Stage>(engine::kStageWidth, engine::kStageHeight);
+    engine::EngineServices services{scheduler, *stage, sound, nullptr, ""};
+    auto r = engine::load_level_movie_text(compiled, name, services);
+    if (!r.ok()) {
+        std::cerr << r.error << "\n";
+        return false;
     }
+    r.movie->unload();
+    return true;
+}
+
+// Checks every file, going on past faulty ones; the exit code is 1 when any was.
+int check_files(const std::string& mode, const std::vector<std::string>& files) {
+    bool all_sound = true;
+    for (const std::string& file : files) {
+        std::string compiled;
+        if (!compile_file(mode, file, file, compiled)) all_sound = false;
+    }
+    return all_sound ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "rooms") return list_rooms(argv[2]);
+    if (argc >= 4 && std::string(argv[1]) == "check" && is_compile_mode(argv[2]))
+        return check_files(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (argc >= 5 && std::string(argv[1]) == "pictures")
+        return escape_tools::run_picture_step(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc),
+                                              std::cerr);
+    if (argc != 5 || !is_compile_mode(argv[1])) {
+        std::cerr << "usage: escape-compile level|data IN.yaml OUT SOURCE_NAME\n"
+                     "       escape-compile check level|data FILE...\n"
+                     "       escape-compile rooms MOVIE\n"
+                     "       escape-compile pictures ART_SETS_DIR OUT_DIR ROOT FILE...\n";
+        return 2;
+    }
+    const std::string mode = argv[1], in_path = argv[2], out_path = argv[3], name = argv[4];
+    std::string compiled;
+    if (!compile_file(mode, in_path, name, compiled)) return 1;
+    // The load in compile_file ran every check on this very content; the game's
+    // loads of the written file may skip those that only depend on it.
+    if (mode == "level") compiled = engine::mark_proven(std::move(compiled));
     std::string tmp = out_path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
